The remembered egress mask of a port is shared by every switch unit, so a mask set on one unit is returned for the same port number on another. Each unit should keep and report its own port egress masks, so that systems with several switches get correct answers.

port_egress_copy and port_egress_known have port as their sole index, while drv_port_vlan_set and drv_port_vlan_get both take a unit. The register access honours that unit through svc::reg_at, but the remembered mask does not. Once any unit has set or loaded port 3, the known flag for port 3 is true for all of them, and drv_port_vlan_get never asks the other chips.

Suppose unit 0 sets port 3 to 0x0F, and the register of port 3 on unit 1 holds 0xFF. Today a get for unit 1, port 3 skips the read and returns 0x0F. If unit 1 then sets port 3 to 0x30, a get on unit 0 also returns 0x30, although its register was written with 0x0F. With the unit as the first index, the first get on unit 1 reads its own register and returns 0xFF, and the later set of 0x30 leaves unit 0 answering 0x0F.

I could drop the copy and always read the register, but the chip takes only the low word of the mask, so ports from 32 up would be lost. Hence I keep the copy and size both arrays by SOC_MAX_NUM_DEVICES, the bound that soc_control itself uses. That is 18 units of 27 ports, so the masks take just under 4 KB. I add no unit check: callers reach these functions through the unit's own services table, so the unit is already valid there, and drv_port_vlan_set uses it for register access before it touches the arrays.

drv_port_vlan_copy_reset has to clear all units, because the test fixtures call it without arguments to get a fresh state. A caller can notice one more thing: the first get of a port on a further unit now performs a register read, so it can return that read's error where it used to answer from another unit's mask. A test should set different masks for one port number on two units, read both back, and check that a get on an untouched unit returns its register's value. It should also check that after a reset both units read their chips again.

@@ -15,13 +15,13 @@
 // Class flags that carry the GMRP/GVRP VLAN-tag control.
 constexpr uint32_t CLASS_GMRP_GVRP_V_TAG = 0x24200000;
 
-// The egress mask of each port: what the last set gave (the chip's register
+// The egress mask of each port, by unit: what the last set gave (the chip's register
 // holds only the low word), or, before any set, what the chip held at the
 // first get. A get answers from here.
-soc_pbmp_t port_egress_copy[SOC_MAX_NUM_PORTS];
+soc_pbmp_t port_egress_copy[SOC_MAX_NUM_DEVICES][SOC_MAX_NUM_PORTS];
 // Kept apart from the mask because an empty mask is a valid setting and cannot also mean "not
 // loaded yet".
-bool port_egress_known[SOC_MAX_NUM_PORTS];
+bool port_egress_known[SOC_MAX_NUM_DEVICES][SOC_MAX_NUM_PORTS];
 
 // Guards the two arrays above as well as the register index. The port is unsigned, so a negative
 // number passed by a caller arrives as a huge one and is refused.
@@ -108,8 +108,8 @@
     // the copy is touched, so a failed read leaves the earlier mask in force.
     int rv = svc::reg_read(unit, r);
     if (rv < 0) return rv;
-    port_egress_copy[port] = bmp;
-    port_egress_known[port] = true;
+    port_egress_copy[unit][port] = bmp;
+    port_egress_known[unit][port] = true;
     // Only the low word reaches the chip; ports from 32 up live in the copy alone.
     svc::field_set(unit, r, PORT_EGRESS_ENf, SOC_PBMP_WORD_GET(bmp, 0));
     rv = svc::reg_write(unit, r);
@@ -118,17 +118,17 @@
 
 int drv_port_vlan_get(int unit, uint32_t port, soc_pbmp_t* bmp) {
     if (!port_in_range(port)) return SOC_E_PARAM;
-    // Asks the chip just once per port. Later gets do not see a change made to the register by
+    // Asks each chip just once per port. Later gets do not see a change made to the register by
     // other means than drv_port_vlan_set. After a failed read the port stays unknown and the next
     // get tries again.
-    if (!port_egress_known[port]) {
+    if (!port_egress_known[unit][port]) {
         svc::RegVal r = svc::reg_at(unit, PORT_VLAN_CTLr, int(port));
         int rv = svc::reg_read(unit, r);
         if (rv < 0) return rv;
-        port_egress_copy[port] = svc::field_get(unit, r, PORT_EGRESS_ENf);
-        port_egress_known[port] = true;
+        port_egress_copy[unit][port] = svc::field_get(unit, r, PORT_EGRESS_ENf);
+        port_egress_known[unit][port] = true;
     }
-    *bmp = port_egress_copy[port];
+    *bmp = port_egress_copy[unit][port];
     soc_cm_debug(DK_VLAN, "drv_port_vlan_get: unit = %d, port = %d, bmp = %x\n", unit, int(port),
                  SOC_PBMP_WORD_GET(*bmp, 0));
     return SOC_E_NONE;
@@ -176,10 +176,13 @@
     return SOC_E_NONE;
 }
 
-// Makes the next get of each port read the chip again. The registers themselves are not changed.
+// Makes the next get of each port, on every unit, read the chip again. The registers themselves
+// are not changed.
 void drv_port_vlan_copy_reset() {
-    for (int p = 0; p < SOC_MAX_NUM_PORTS; p++) {
-        port_egress_copy[p] = 0;
-        port_egress_known[p] = false;
+    for (int u = 0; u < SOC_MAX_NUM_DEVICES; u++) {
+        for (int p = 0; p < SOC_MAX_NUM_PORTS; p++) {
+            port_egress_copy[u][p] = 0;
+            port_egress_known[u][p] = false;
+        }
     }
 }
